The benchmarks time turning the photo into its three colour planes, but not writing such planes back into a bitmap, which is how fetched planes get drawn. Time that direction too, separately for each instruction-set level the processor supports, so a slowdown in one variant shows up.

BM_PhotoToPlanes times BitmapToPlanes on the benchmark photo, and the header comment names the same step under opening a picture. The opposite conversion, PlanesToBitmap, has no counterpart at either place. The painter probably runs it, through DrawPlanes, whenever it draws planes fetched from its layers, so it is likely called more often than the conversion that is timed.

PlanesToBitmap takes a simd::Level that defaults to simd::Best(). Timing only the default would be shorter, but a regression in the portable or AVX2 variant would then go unseen on an AVX-512 machine. I therefore make the level the benchmark's argument, from 0 to 2 in the order of the enum, and set simd::Name as the label so the output is readable. I could time DrawPlanes instead, but it also creates a temporary bitmap and copies it to a canvas, which would blur the cost of the conversion itself.

A level that the processor lacks must not run, because its instructions would fault. The benchmark checks simd::Supported before it loads the photo and reports such a level through SkipWithError. The planes and the target bitmap are set up outside the timed loop. The bitmap has the photo's size and the offsets are 0, so every pixel is written and nothing is clipped. ClobberMemory after each call makes the written pixels count as used. BM_PhotoToPlanes keeps its name and its measurement.

Today the filter PlanesToPhoto matches no benchmark. With the new one, it selects level:0, level:1 and level:2, and each supported level counts 1280 x 800 = 1,024,000 items per iteration, the same unit as BM_PhotoToPlanes, so the two rates compare directly. On a processor with AVX2 but no AVX-512, level:0 and level:1 give timings and level:2 gives the skip message. A benchmark asserts nothing about the pixels; that all levels agree is a matter for the conversion's own tests.

@@ -1,6 +1,7 @@
 // The image code around a picture's way to the screen, outside the tile engine:
 // - opening: decoding the 1280 x 800 benchmark photo into a bitmap (EXIF, sRGB, RGB32),
 //   converting it to the three colour planes, and the JPEG block-noise test on luminance;
+// - drawing: writing the three planes back into a bitmap, at each instruction-set level;
 // - showing: the bicubic display resampler putting part of a cached level on the window,
 //   scaled up by 1.5625 (the largest remainder, at level 6) and down by 2, warm buffers.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,27 @@
   state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 BENCHMARK(BM_PhotoToPlanes)->Unit(benchmark::kMillisecond);
+
+// The way back: the photo's planes into a bitmap of its size. Arg: the simd::Level, 0 portable,
+// 1 AVX2, 2 AVX-512; levels the processor lacks are skipped.
+void BM_PlanesToPhoto(benchmark::State& state) {
+  const auto level = static_cast<simd::Level>(state.range(0));
+  if (!simd::Supported(level)) {
+    state.SkipWithError("instruction-set level not supported by this processor");
+    return;
+  }
+  const Bitmap photo = LoadPicture(kPhoto);
+  Array2D<int> y, cr, cb;
+  BitmapToPlanes(photo, y, cr, cb);
+  Bitmap screen(photo.Width(), photo.Height());
+  for (auto _ : state) {
+    PlanesToBitmap(y, cr, cb, screen, 0, 0, level);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(simd::Name(level));
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
+}
+BENCHMARK(BM_PlanesToPhoto)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One noise-reduction tile: a 74 x 74 luminance plane of the photo (a 64 x 64 tile and its
 // margin of 5), strength 8, 6 iterations. Arg: 0 the 64-bit reference, 1 the fast form at
